The interrupt test only covers an export that is replacing an existing output file. The more common situation, a first export to a name that does not exist yet, is not tested. If an interrupted export left a half-written text there, a user could take it for a complete one.

Please also cover SIGINT and SIGTERM during a long export with no earlier output, and check that no output appears. In both situations, the test should also notice any new file left in the folder, whatever its name. The existing checks and test names should stay.

The existing parameterized test writes "earlier text" to out.txt, starts a long export to the same path and interrupts it. It then checks the exit status, the absence of temporary files and the content of out.txt. The parameter is the signal, SIGINT or SIGTERM, so there are two runs, and both begin with an output file already in place.

That leaves out the case where out.txt does not exist when the export starts. A save routine can easily treat the two cases differently. It may go through a temporary file when there is something to protect, and write straight to the final name when there is nothing. Such a tool would pass today, because the test always creates the earlier file first. The user would be left with a truncated out.txt that looks like a finished export.

The second weakness is in the leftover check. TemporaryFilesIn looks for ".vlmrn-*" and "temp*.png", so it only recognizes names that somebody has thought of. Suppose an interrupted export left a file called out.txt.part. The present check gets an empty vector and is satisfied, and out.txt still reads "earlier text". The test passes although the folder now holds a stray file.

Both gaps come down to one property: after an interrupt, the folder holds the same names as before the export began. I can check that directly by taking the set of names once the inputs are written and comparing it with the set after the tool has ended. I prefer this to a hard-coded list of expected names, since the same comparison then serves both situations. A std::set also removes any dependence on the order in which directory_iterator returns entries.

The new case needs the same long list, the same start of the tool and the same status checks as the existing one. Copying that body would give two versions of a timing-sensitive sequence to maintain. I therefore turn the body into a fixture method, InterruptLongExport, which takes the signal number. Each test keeps only what differs, namely whether out.txt exists beforehand and what must be true of it afterwards. Making the earlier output a second test parameter would also work, but it would change the generated names of the existing cases, and a test filter may rely on those. A second TEST_P in the same suite leaves them alone and is picked up by the existing instantiation for both signals.

The order of steps matters in one place. The set of names has to be taken after a.d64 and list.txt are written and before StartCli runs. The list stream lives in its own block, so the file is closed by then. The earlier text must now be written before the shared method is called, so that out.txt belongs to the starting state. Writing the earlier output before the inputs makes no difference to the tool, because it starts only when all of them are there.

With an earlier output, the starting set is a.d64, list.txt and out.txt, and the same three names must remain, with out.txt still reading "earlier text". Without one, the starting set is a.d64 and list.txt. If the tool wrote directly to the final name, WritesIn would never see it writing, so the test would fail at the ASSERT_TRUE on writing, before it reached the comparison or the explicit check that out.txt does not exist. In the out.txt.part example, the comparison fails because of the extra name, whichever test is running. The expected status is still 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM on Linux.

Moving assertions into a method has one side effect to handle. A failing ASSERT there returns from the method, not from the test that called it. Without further care, a test would go on to inspect out.txt after a run that never reached the interesting state, and would add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the single body does today. The method returns void, which the ASSERT macros require.

I keep the TemporaryFilesIn check even though the set comparison largely covers it. It searches below the folder, whereas my listing reads only the top level, and its failure names the leftover files directly. I also keep the explicit existence check in the new test, because it states the purpose of that test plainly. A precondition before the run confirms that out.txt really is absent.

The cost is two more long exports per run of the suite, one for each signal. I think that is acceptable, since each is interrupted once it is writing. The tool should already pass, because the files it writes are probably always temporary until they are complete. The new checks pin that behaviour down for a first export as well as for a repeated one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,20 +50,30 @@
 
 class InterruptTest : public ::testing::TestWithParam<int> {
  protected:
+  // Starts a long export to out.txt, interrupts it while it is writing and
+  // checks that it exits 128 + signal and leaves no new file in the folder.
+  void InterruptLongExport(int signalNumber);
+
+  // The names of everything directly in the test's folder.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   test::TempDir dir{"cli-interrupt"};
 };
 
-// Interrupted in the middle of a long export, the tool removes the file it
-// was writing, leaves the earlier output as it was and exits 128 + signal.
-TEST_P(InterruptTest, RemovesTemporaryFilesKeepsEarlierOutputsAndExitsWithTheSignal) {
-  const int signalNumber = GetParam();
+void InterruptTest::InterruptLongExport(int signalNumber) {
   const std::string disk = test::D64Builder().DiskName("LONG").Files(40).WriteTo(dir.File("a.d64"));
   {
     // The same disk many times over: a list is not checked for repeats.
     std::ofstream list(dir.File("list.txt"), std::ios::binary);
     for (int i = 0; i < 50000; ++i) list << disk << "\n";
   }
-  std::ofstream(dir.File("out.txt"), std::ios::binary) << "earlier text";
+  // What is there before the export must be all that is there after it.
+  const std::set<std::string> before = NamesInFolder();
   const pid_t child = StartCli({"export", "--txt", dir.File("out.txt"), "@" + dir.File("list.txt")});
   ASSERT_GT(child, 0);
 
@@ -79,7 +90,23 @@
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 128 + signalNumber);
   EXPECT_EQ(test::TemporaryFilesIn(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(NamesInFolder(), before);
+}
+
+// Interrupted in the middle of a long export, the tool removes the file it
+// was writing, leaves the earlier output as it was and exits 128 + signal.
+TEST_P(InterruptTest, RemovesTemporaryFilesKeepsEarlierOutputsAndExitsWithTheSignal) {
+  std::ofstream(dir.File("out.txt"), std::ios::binary) << "earlier text";
+  ASSERT_NO_FATAL_FAILURE(InterruptLongExport(GetParam()));
   EXPECT_EQ(test::ReadFileBytes(dir.File("out.txt")), "earlier text");
+}
+
+// Interrupted in a first export, with no earlier output to keep, the tool
+// leaves no half-written text under the output's name.
+TEST_P(InterruptTest, LeavesNoOutputWhereThereWasNone) {
+  ASSERT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+  ASSERT_NO_FATAL_FAILURE(InterruptLongExport(GetParam()));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM),
